When several inputs are joined into one output, the output receives chapters from just the first input that has any. A chapter map that names a later input places its chapters as if that input started at the beginning of the output. Users cannot navigate the later parts of a joined file.

A joined output should carry the chapters of every input that has them, at the time that input plays, in playing order, cut to its stretch and numbered without repeats. If the position cannot be known because an earlier input has no known duration, leave those chapters out and log it. Outputs that are not joined must keep their chapters unchanged.

Without chapter maps, `ApplyMetadataMaps` scans the inputs, copies the chapters of the first one that has any into every output, and then breaks out of the loop. That is sensible when the inputs are alternative sources for one time line. In a join the inputs play one after another, so the break discards the chapters of every later input.

Removing the break in a join is not enough, because `CopyChapters` has no notion of where an input plays. Its offset is `Ctx.Options.StartTime - input.TsOffset`, and each output chapter starts at `in->start - offset`, with zero as the lower bound. A later input therefore lands at the start of the output, on top of the first one. An explicit chapter map has this fault already, since it calls the same function.

Take two joined inputs of 60 s and 40 s, with `TsOffset` and `StartTime` both 0 and a chapter time base of 1/1000. The second input has chapters 0 to 15000 and 15000 to 40000. Today, if the first input has chapters, those two are lost. If a map asks for them, they come out at 0 to 15000 and 15000 to 40000, which is inside the first input's minute.

The missing piece is the stretch of the joined time line that each input fills. I compute it by walking the inputs up to the wanted one and adding up where each ends. An input ends at its container's `start_time` plus its duration plus `TsOffset`, because `TsOffset` moves the input's own time line onto the output's. Using the plain duration would be simpler, but it would place later chapters too late when an earlier input is opened at a start position. I am inferring that `TsOffset` carries that start position from the way `CopyChapters` already uses it, so this still has to be checked against the input opener.

With that stretch, the shift becomes one more term in the existing offset: `StartTime - TsOffset - joinStart`. For the second input in the example, `joinStart` is 60000000 microseconds and the offset is -60000 ticks. The chapters become 60000 to 75000 and 75000 to 100000, which is where that input plays. I subtract `StartTime` once from the joined time line rather than once per input, because it is the start of the output and not of each input.

The bounds also have to follow the stretch. A chapter may begin before the point where its input starts to play, and the present lower bound of 0 would pull its start back into an earlier input. The lower bound is therefore the start of the stretch, and the upper bound is the smaller of the recording time and the end of the stretch. The first input of a join is cut at its own end too, so a chapter that overruns its file does not overlap the next one.

The recording time limits the whole output. With 70 s in the example, the second input's first chapter becomes 60000 to 70000. Its second chapter starts at tick 15000, which is beyond offset plus limit, or 10000, so the existing break ends the scan. If an input's stretch starts at or after the recording time, the function returns early. Without that return, a chapter that starts before its stretch could come out with an end before its start.

Duration can be unknown. `SetupJoin` skips unknown durations in its sum, which is acceptable for a progress estimate but not for placing chapters, because everything after the gap would land too early. I leave out the chapters of any input that follows one of unknown duration and log an info line saying so. An input whose own duration is unknown can still be placed, since just its end is open. The placement rests on stated durations, so it can differ slightly from the end the reading actually reaches. Measuring that end is not an option, because the transcoder calls `ApplyMetadataMaps` before `WriteHeaders`.

The test for a usable duration is the one `SetupJoin` already makes: not `AV_NOPTS_VALUE` and greater than 0. I put it in one small helper that returns 0 otherwise, and both places use it. The sum in `SetupJoin` stays the same, because adding 0 is equivalent to skipping the input.

Chapter ids need care as well. They are copied from the input today, and two files can easily both number their chapters from 1. A container that stores the id as an identifier would then hold duplicates. In a join I number the chapters by their count in the output, starting at 1. Outputs that are not joined keep the input's ids.

Order matters too. The automatic copy visits inputs in sequence, so its chapters arrive in playing order, but chapter maps can name inputs in any order. In a join I insert each chapter before those that start later. The chapters may have different time bases, so the comparison converts both starts to microseconds. Ids then follow the order of copying rather than of playing, which is fine because they just have to differ.

I keep `CopyChapters` as the single place where chapters are placed, with its signature unchanged, so the automatic copy and the explicit maps gain the correct position together. The alternative is to work out positions in `ApplyMetadataMaps` and pass them in, but that would change a public method. The supporting functions need no job state beyond the inputs, so they fit in the unnamed namespace.

For an ordinary output the new values reduce to the present ones. `joinStart` and `first` are 0 and `last` is the recording time, so the offset, both comparisons and the clamps give the same numbers as before. A single 60 s input with `StartTime` of 5 s and a recording time of 2 s still turns a chapter from 4000 to 10000 into 0 to 2000. The ids and the append order are unchanged there too.

Tests should pin down the two-input example with its exact starts, ends and ids, and the same join with a 70 s recording time. They should also cover chapter maps that name the second input before the first, an earlier input of unknown duration, and an input without chapters in the middle, which must still move the later ones along. An output with several inputs that is not a join must still get the chapters of just the first input that has some.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace cw {
 
@@ -68,6 +69,46 @@
         if (std::string_view(format->name) == name)
             return true;
     return false;
+}
+
+// The duration an input's container states, in microseconds; 0 when it is unknown or not
+// positive.
+int64_t StatedDuration(const TInputFile& input) {
+    const int64_t duration = input.Context->duration;
+    return duration != AV_NOPTS_VALUE && duration > 0 ? duration : 0;
+}
+
+// Where one input of a join lies on the time line of the whole join, in microseconds.
+struct TJoinStretch {
+    int64_t Start;
+    int64_t End; // INT64_MAX: the input's own duration is unknown
+};
+
+// Each input of a join starts where the one before it ends. An input ends at the end of its own
+// time line moved by its TsOffset: a file of 60 s opened at 10 s (TsOffset -10 s) fills 50 s.
+// Nothing is returned when an input before this one has no known duration, because the start is
+// then unknown too.
+std::optional<TJoinStretch> JoinStretch(const TInputFiles& files, int index) {
+    int64_t start = 0;
+    for (int i = 0;; ++i) {
+        const TInputFile& input = *files.Inputs[i];
+        const int64_t duration = StatedDuration(input);
+        const int64_t origin =
+            input.Context->start_time != AV_NOPTS_VALUE ? input.Context->start_time : 0;
+        const int64_t end =
+            duration ? start + std::max<int64_t>(0, origin + duration + input.TsOffset)
+                     : INT64_MAX;
+        if (i == index)
+            return TJoinStretch{start, end};
+        if (end == INT64_MAX)
+            return std::nullopt;
+        start = end;
+    }
+}
+
+// A chapter's start in microseconds, to compare chapters of different time bases.
+int64_t ChapterStart(const AVChapter& chapter) {
+    return ff::av_rescale_q(chapter.start, chapter.time_base, AV_TIME_BASE_Q);
 }
 
 // "creation_time" text of seconds since 1970 (UTC).
@@ -387,8 +428,7 @@
     // Durations are in AV_TIME_BASE units. Unknown or non-positive ones are skipped: inputs of 10
     // s, unknown and 5 s give 15000000.
     for (const auto& input : Ctx.InputFiles.Inputs)
-        if (input->Context->duration != AV_NOPTS_VALUE && input->Context->duration > 0)
-            sum += input->Context->duration;
+        sum += StatedDuration(*input);
     // -1 when no input's duration is known.
     options.TotalDuration = sum > 0 ? sum : -1;
 }
@@ -820,40 +860,68 @@
         }
         CopyChapters(map.InputFile, map.OutputFile);
     }
-    // Without chapter maps, only the first input that has chapters is copied into every output.
-    // The break ends the scan at that input.
+    // Without chapter maps, the chapters of the first input that has some are copied into every
+    // output, and the break ends the scan at that input. The inputs of a join play one after the
+    // other, so there the scan goes on and every input gives its chapters.
     if (Ctx.Options.ChapterMaps.empty())
         for (int i = 0; i < Ctx.InputFiles.Count(); ++i) {
             if (!Ctx.InputFiles.Inputs[i]->Context->nb_chapters)
                 continue;
             for (int o = 0; o < Count(); ++o)
                 CopyChapters(i, o);
-            break;
+            if (!Ctx.JoinMode)
+                break;
         }
 }
 
 // Shifts and trims the input's chapters to the output's time span, in each chapter's own time
-// base.
+// base. In a join that span is the stretch of the output in which the input plays, and the
+// chapters are numbered anew and kept in playing order.
 void TOutputFiles::CopyChapters(int inputIndex, int outputIndex) {
     const TInputFile& input = *Ctx.InputFiles.Inputs[inputIndex];
     AVFormatContext* is = input.Context.get();
     AVFormatContext* os = Outputs[outputIndex]->Context.get();
+    // The span of the output open to this input's chapters, in microseconds: up to the recording
+    // time, and in a join only the input's own stretch. joinStart is where the input begins on
+    // the time line of the join.
+    int64_t joinStart = 0;
+    int64_t first = 0;
+    int64_t last = Ctx.Options.RecordingTime;
+    if (Ctx.JoinMode) {
+        const std::optional<TJoinStretch> stretch = JoinStretch(Ctx.InputFiles, inputIndex);
+        if (!stretch) {
+            LogV(llInfo, FormatText("Chapters of input file #%d are left out: the duration of an "
+                                    "input joined before it is unknown",
+                                    inputIndex));
+            return;
+        }
+        joinStart = stretch->Start;
+        first = std::max<int64_t>(0, joinStart - Ctx.Options.StartTime);
+        if (stretch->End != INT64_MAX)
+            last = std::min(last, stretch->End - Ctx.Options.StartTime);
+        // The output ends before this input begins, or starts after it has ended.
+        if (first >= last)
+            return;
+    }
     for (unsigned i = 0; i < is->nb_chapters; ++i) {
         const AVChapter* in = is->chapters[i];
-        // The output starts at the start position of the input's own time line and lasts the
-        // recording time.
+        // The position on the input's own time line that falls on the start of the output. It is
+        // negative for an input that a join plays later.
         const int64_t offset =
-            ff::av_rescale_q(Ctx.Options.StartTime - input.TsOffset, AV_TIME_BASE_Q, in->time_base);
-        // Example: StartTime 5 s, TsOffset 0 and time base 1/1000 give offset 5000. RecordingTime
-        // 2 s gives limit 2000; without a recording time the limit is INT64_MAX. A chapter from
-        // 4000 to 10000 becomes 0 .. 2000.
+            ff::av_rescale_q(Ctx.Options.StartTime - input.TsOffset - joinStart, AV_TIME_BASE_Q,
+                             in->time_base);
+        // Example without a join: StartTime 5 s, TsOffset 0 and time base 1/1000 give offset
+        // 5000. RecordingTime 2 s gives limit 2000; without a recording time the limit is
+        // INT64_MAX. A chapter from 4000 to 10000 becomes 0 .. 2000.
+        // Example of a join: after an input of 60 s the offset is -60000 and earliest is 60000,
+        // so a chapter from 0 to 15000 becomes 60000 .. 75000.
+        const int64_t earliest = ff::av_rescale_q(first, AV_TIME_BASE_Q, in->time_base);
         const int64_t limit =
-            Ctx.Options.RecordingTime == INT64_MAX
-                ? INT64_MAX
-                : ff::av_rescale_q(Ctx.Options.RecordingTime, AV_TIME_BASE_Q, in->time_base);
-        // A chapter ending before the start is skipped. One starting after start plus limit ends
-        // the scan, so chapters after it in the list are not looked at.
-        if (in->end < offset)
+            last == INT64_MAX ? INT64_MAX
+                              : ff::av_rescale_q(last, AV_TIME_BASE_Q, in->time_base);
+        // A chapter ending before the span is skipped. One starting after the span ends the
+        // scan, so chapters after it in the list are not looked at.
+        if (in->end < offset + earliest)
             continue;
         if (limit != INT64_MAX && in->start > offset + limit)
             break;
@@ -862,9 +930,13 @@
         auto* out = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
         if (!out)
             Fail("av_mallocz fail");
-        out->id = in->id;
+        // Joined inputs may use the same ids, so a join counts its chapters from 1 instead.
+        if (Ctx.JoinMode)
+            out->id = static_cast<int>(os->nb_chapters) + 1;
+        else
+            out->id = in->id;
         out->time_base = in->time_base;
-        out->start = std::max<int64_t>(0, in->start - offset);
+        out->start = std::max<int64_t>(earliest, in->start - offset);
         out->end = std::min(limit, in->end - offset);
         if (Ctx.Options.MetadataChaptersAutoCopy)
             ff::av_dict_copy(&out->metadata, in->metadata, 0);
@@ -876,7 +948,13 @@
             Fail("av_realloc fail");
         }
         os->chapters = chapters;
-        os->chapters[os->nb_chapters++] = out;
+        // Chapter maps may name the inputs of a join in any order: chapters that start later
+        // move up to make room.
+        unsigned at = os->nb_chapters++;
+        if (Ctx.JoinMode)
+            for (; at > 0 && ChapterStart(*chapters[at - 1]) > ChapterStart(*out); --at)
+                chapters[at] = chapters[at - 1];
+        chapters[at] = out;
     }
 }
 
